When a pixel drawing given to fromRows is wrong, the exception describes only the first fault and says little about it. A bad row is named without its length or the expected one, and an unknown symbol without its position. Fixing a drawing with several mistakes therefore takes one run per mistake. A single std::logic_error should list all wrong-length rows with both lengths, then each unknown symbol once, with its first row and column and its number of uses if repeated. Bytes outside printable ASCII should appear in hex. Valid drawings must give the same image as before.

fromRows turns character rows into an Image, and it stops at the first thing it dislikes. The scan goes row by row, checks the row's size against w, and then looks up each character in the legend. Either check throws std::logic_error on the spot, so whatever is wrong further down the drawing stays unknown until the next run.

The two messages also leave out what the author needs. The length message gives the row number, but neither the length found nor the length expected. The symbol message gives the character but no position at all, although x and y are both in scope where it is thrown. In a drawing of many similar rows, that means searching for the character by eye.

A small example shows the cost. Take the rows "..", ".?x" and "?." with a legend that knows only the dot. The width is 2, from the first row. Today the call throws "pixel drawing row 1 has a wrong length" and nothing more. If the author drops the x, the next run throws "pixel drawing uses an unknown symbol '?'", without saying that this symbol occurs in two places.

With the new lines, the same input gives one exception with three lines. The first is "pixel drawing row 1 has a wrong length: 3 instead of 2". The second is "pixel drawing uses an unknown symbol '?' at row 1, column 1 (2 uses)". The third is the same sentence for 'x' at row 1, column 2, without a count because it occurs once. The author can correct the whole drawing in one go.

The simplest alternative is to add the position to the two throw statements and leave the early exit alone. That fixes the wording but keeps the cycle of one run per mistake. The drawings are literals in the source, as in the glyph code that calls fromRows, so each cycle probably includes a rebuild. Collecting the faults costs a little more code, but it removes that repetition, and the function already walks the whole drawing when nothing is wrong.

Collecting naively has its own trap. If one legend entry is forgotten, its symbol may appear dozens of times, and a line per pixel would bury the other faults. I therefore group unknown symbols: noteUnknown keeps one UnknownSymbol per character, with the position where the scan first meets it, and only increases count after that. A linear search through that vector is enough, since the legend lookup itself is a linear search and the vector stays empty for a valid drawing.

A wrong-length row needs care once it no longer ends the scan. The inner loop currently runs to w, which is safe only because a shorter row has already thrown. If it kept that bound, a short row would be read past its end. The loop therefore has to run to the row's own length. A long row then produces x values beyond the image, but set ignores points outside the grid, and the image is discarded anyway because a fault has been recorded. The benefit is that surplus characters are also checked against the legend, which is how the x in the example gets reported.

The expected length still comes from the first row, so a mistake in that row makes every correctly sized row look wrong. I keep that rule, because guessing the intended width, for example by majority, would be a different contract. Printing both numbers makes the situation easy to recognise: if all the other rows are reported with the same length, row 0 is the odd one. An empty first row works the same way, with 0 as the expected length.

Character display deserves a small improvement as well. A stray tab or a byte of a multi-byte character placed raw between quotes is unreadable or breaks the terminal output. symbolText keeps quotes for the range from space to tilde and prints any other byte in hex, so a tab becomes 0x09. The byte goes through unsigned char before it is split into two digits, because a plain char may be negative and would otherwise give a wrong index into the digit string.

Order and numbering are worth settling too. Length faults come first, in row order, because a missing or extra character often explains odd positions in the same row. Unknown symbols follow in the order of first use. This means that a drawing with an unknown symbol in row 0 and a bad length in row 1 now starts with the length, whereas today it mentions only the symbol. Rows are already counted from 0 in the length message, so columns also count from 0. They then agree with the x and y that decide the checker colour.

For callers the contract hardly moves. The exception type remains std::logic_error, and a length fault still contains the words it has today, with the numbers appended. A printable unknown symbol also keeps its current wording, with the position after it. Code that compares the complete text would notice the difference, but that difference is the purpose of the change. For a valid drawing each row's length equals w, so the same set calls are made with the same colours, and the new string and vector stay empty. The helpers live in an unnamed namespace, so nothing new is exposed to other files.

Tests should pin down the three-row example above in full, since it covers a long row, a repeated symbol and a single one in one message. A short row is a separate case, because it guards the loop bound. A tab in a drawing should yield 0x09, and a byte above 0x7F should yield its two hex digits. Finally, a valid drawing with a checker entry should still produce the checker colour at (1, 0) and the plain colour at (0, 0), which shows that the success path is intact.

@@ -1,8 +1,8 @@
 /*
  * Keeps a width×height grid of Rgb values in one row-major vector. set ignores points outside the
  * grid, and fillRect, hline, vline and blit all draw through it, so shapes are clipped. fromRows
- * builds images from character rows and a legend, and withDisabledImage places an image beside a
- * greyed copy.
+ * builds images from character rows and a legend, naming every fault of a bad drawing in one
+ * exception, and withDisabledImage places an image beside a greyed copy.
  */
 #include "tools/art/image.h"
 
@@ -11,6 +11,57 @@
 #include <string>
 
 namespace ladoris::art {
+
+namespace {
+
+// A character without a legend entry: where the scan first met it, and how often it occurs.
+struct UnknownSymbol {
+    char symbol;
+    int row;
+    int column;
+    int count;
+};
+
+// Counts a further use of `symbol`, or starts its entry at this position.
+void noteUnknown(std::vector<UnknownSymbol>& unknown, char symbol, int row, int column) {
+    const auto it = std::find_if(unknown.begin(), unknown.end(),
+                                 [symbol](const UnknownSymbol& u) { return u.symbol == symbol; });
+    if (it == unknown.end()) {
+        unknown.push_back({symbol, row, column, 1});
+    } else {
+        ++it->count;
+    }
+}
+
+// Printable ASCII appears in quotes, any other byte in hex, so a stray tab reads 0x09.
+std::string symbolText(char symbol) {
+    if (symbol >= ' ' && symbol <= '~') {
+        return std::string("'") + symbol + "'";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(symbol);
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+std::string unknownText(const UnknownSymbol& u) {
+    std::string text = "pixel drawing uses an unknown symbol " + symbolText(u.symbol) +
+                       " at row " + std::to_string(u.row) + ", column " +
+                       std::to_string(u.column);
+    if (u.count > 1) {
+        text += " (" + std::to_string(u.count) + " uses)";
+    }
+    return text;
+}
+
+// Appends one fault to the list, which holds one fault per line.
+void addFault(std::string& faults, const std::string& text) {
+    if (!faults.empty()) {
+        faults += '\n';
+    }
+    faults += text;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Rgb fill)
     : width_(width),
@@ -70,29 +121,42 @@
     return out;
 }
 
+// The whole drawing is scanned before anything is thrown. The message lists the rows of a wrong
+// length first and then each unknown symbol once; rows and columns count from 0.
 Image fromRows(const std::vector<std::string_view>& rows, const std::vector<LegendEntry>& legend) {
     const int h = static_cast<int>(rows.size());
     // Width comes from the first row, and no rows at all gives a 0×0 image.
     const int w = h == 0 ? 0 : static_cast<int>(rows.front().size());
     Image img(w, h);
+    std::string faults;
+    std::vector<UnknownSymbol> unknown;
     for (int y = 0; y < h; ++y) {
         const std::string_view row = rows[static_cast<std::size_t>(y)];
-        if (static_cast<int>(row.size()) != w) {
-            throw std::logic_error("pixel drawing row " + std::to_string(y) +
-                                   " has a wrong length");
+        const int length = static_cast<int>(row.size());
+        if (length != w) {
+            addFault(faults, "pixel drawing row " + std::to_string(y) +
+                                 " has a wrong length: " + std::to_string(length) +
+                                 " instead of " + std::to_string(w));
         }
-        for (int x = 0; x < w; ++x) {
+        // A row of a wrong length is searched to its own end; set drops what lies outside.
+        for (int x = 0; x < length; ++x) {
             const char ch = row[static_cast<std::size_t>(x)];
             // If two entries share a symbol, the first one wins.
             const auto it = std::find_if(legend.begin(), legend.end(),
                                          [ch](const LegendEntry& e) { return e.symbol == ch; });
             if (it == legend.end()) {
-                throw std::logic_error(std::string("pixel drawing uses an unknown symbol '") + ch +
-                                       "'");
+                noteUnknown(unknown, ch, y, x);
+                continue;
             }
             // Odd x + y takes the checker colour, so (1,0) gets checker and (0,0) gets colour.
             img.set(x, y, ((x + y) % 2 == 1) ? it->checker : it->colour);
         }
+    }
+    for (const UnknownSymbol& u : unknown) {
+        addFault(faults, unknownText(u));
+    }
+    if (!faults.empty()) {
+        throw std::logic_error(faults);
     }
     return img;
 }
